The three addresses behind the desktop links come from the settings, where the environment file may override them, and they reach `DesktopLinks` unchecked. An override that is empty or has no scheme leaves a link that cannot open. A portal address without its final slash runs into the page name that follows it.

Surrounding spaces should be ignored, and an unusable address should give way to the built-in default, with a warning that names the setting but not its value. A portal address that carries no query or fragment should always end with a slash. Usable addresses must otherwise stay as written.

The factory for `DesktopLinks` reads `s.youtubeWatchUrl()`, `s.portalUrl()` and `s.storeUrl()` and puts the three strings straight into `DesktopLinks::Addresses`. Nothing between the settings and the constructor looks at the text. As long as the built-in defaults apply, that is probably harmless. The comment in the factory, however, says that the values may come from the environment file, and that file is written by hand, so spelling mistakes in it are to be expected.

I see two kinds of mistake. The first is a value that is no usable address at all: empty, or without a scheme. `DesktopLinks` opens only http and https addresses, plus appstream for the store page, so it refuses such a value, and its callers ignore the failure. The user clicks and nothing happens. The second mistake is subtler. `DesktopLinks::Addresses` documents the portal as ending with "/", and the playlists page is formed as the portal address followed by "playlists/". A portal without the slash is a perfectly good address by itself, yet the page built on it is wrong.

Two examples show the difference. Suppose the portal override is an https address whose last character is the final letter of its host name, say `v`. The present lines hand it over unchanged, so the page address contains `vplaylists/`, which names another host. With the new lines the portal ends in `v/` and the page address contains `v/playlists/`. Suppose instead that the store override is just `appstream:`. Today that text becomes `addresses.store` and there is no application page behind it. With the new lines `isStoreAddress` finds neither a host nor a path, so the default store address is used and a warning names the setting.

I do the check in this factory because it is where installation values become the input of `DesktopLinks`. Checking inside `SettingsRepository` would be the other obvious place, but its table treats these entries as plain text and knows nothing of schemes. Checking inside `DesktopLinks` would not help with the fallback either, because that class receives only the strings and has no access to the defaults. The factory has both at hand: `SettingsRepository::entry` gives the default value and the key, and `DesktopLinks::isWebAddress` already states what a web address is. Using that function means the check at start-up and the check at opening time cannot drift apart for web addresses.

The store address needs its own rule, since appstream is allowed only there. `isStoreAddress` accepts every web address, and also an appstream address with a host or a path. Both forms have to count, because an application id written after `appstream://` parses as the host, while one written directly after `appstream:` parses as the path. `QUrl` reports the scheme in lower case, so an override written with capitals passes as well.

For an unusable value I choose the default over guessing a correction. `QUrl::fromUserInput` could put a scheme in front of a bare host name, but it would also turn other mistakes into addresses that nobody meant. The default is at least known to belong to the application. The substitution must not be silent, though, or the person who wrote the file would wonder why the value has no effect. So `installationAddress` logs a warning with the entry's key. It leaves the value out, because an address may carry a user name or password and the key is enough to find the line.

There is one case in which the warning would be misleading: the value is the default itself and the check does not accept it. Then there is no better address to fall back on and no override to complain about. Comparing the trimmed text with the default keeps the log quiet there, and the default is returned just as it stands in the table.

The slash also has an exception. If the portal address contains a query or a fragment, a slash at the end of the text would land inside that part and change its meaning. `portalAddress` leaves such an address alone. Appending a page name to it still cannot give a sensible page, but the portal address itself keeps working as it was written. An address that already ends with a slash is not given a second one.

The rest of the wiring keeps its shape. The factory stays lazy, so the check runs once, when the links are built, and `setupQmlEngine` asks for them at start-up, which means a warning appears no later than that. The getters of `SettingsRepository` still return the raw override, so any code that reads them directly sees the unchecked text. I add a comment at its registration, since otherwise a reader could assume that both services agree.

A test should call `registerServices`, apply an environment to the settings and only then ask for `DesktopLinks`. It should pin down that a portal without a slash gains exactly one, that one with a slash is unchanged, and that an empty portal value gives the table's default. A portal with a query should come back untouched. The store and watch addresses have no getter in `DesktopLinks`, but `youtubeVideoUrl` shows the watch address indirectly, and the store fallback can be observed through the warning.

@@ -4,7 +4,8 @@
  * in what it needs, whatever the order of registration. setupQmlEngine later resolves the
  * services, passes their addresses to the AppContext and prepares the language, player types,
  * fonts and network access of the engine. It has to run before the main QML file is loaded, and
- * after the store is open and the environment file applied.
+ * after the store is open and the environment file applied. That file may override the addresses
+ * of the desktop links, so they are checked here before DesktopLinks receives them.
  */
 #include "main/services.h"
 #include "repositories/content/content_repository.h"
@@ -23,9 +24,54 @@
 #include "shared/widgets/image_network_factory.h"
 #include "shared/config/app_values.h"
 #include "views/app/app_context.h"
+#include <QDebug>
 #include <QQmlApplicationEngine>
+#include <QString>
+#include <QUrl>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+// The store page may be a web page or an appstream address. The application id of the latter is
+// parsed as the host ("appstream://id") or as the path ("appstream:id").
+bool isStoreAddress(const QUrl& url)
+{
+    if (DesktopLinks::isWebAddress(url))
+        return true;
+    return url.scheme() == QLatin1String("appstream") && (!url.host().isEmpty() || !url.path().isEmpty());
+}
+
+// An installation address without surrounding spaces, or the table's default when `usable`
+// refuses it.
+QString installationAddress(const SettingsRepository& settings, SettingsRepository::Setting setting,
+                            bool (*usable)(const QUrl&))
+{
+    const QString address = settings.value(setting).toString().trimmed();
+    if (usable(QUrl(address)))
+        return address;
+    const SettingsRepository::Entry& entry = SettingsRepository::entry(setting);
+    const QString fallback = entry.defaultValue.toString();
+    // Only the key is logged: the address itself may carry credentials.
+    if (address != fallback)
+        qWarning("The address set for %s is not usable; the default is used instead", entry.key);
+    return fallback;
+}
+
+// DesktopLinks appends page names to the portal address, so it has to end with "/". After a query
+// or a fragment the slash would become part of that, so such an address stays as it is.
+QString portalAddress(const SettingsRepository& settings)
+{
+    QString address = installationAddress(settings, SettingsRepository::Setting::PortalUrl,
+                                          DesktopLinks::isWebAddress);
+    const QUrl url(address);
+    if (!address.endsWith(QLatin1Char('/')) && !url.hasQuery() && !url.hasFragment())
+        address += QLatin1Char('/');
+    return address;
+}
+
+}  // namespace
 
 void registerServices()
 {
@@ -44,6 +90,8 @@
         return std::make_shared<PlaylistRepository>(service<StorageRepository>(), service<UtilRepository>(),
                                                     service<DataEncodeRepository>());
     });
+    // Gives the installation addresses as the environment file has them; the checked ones are in
+    // DesktopLinks.
     r.registerLazy<SettingsRepository>([] { return std::make_shared<SettingsRepository>(service<StorageRepository>()); });
     r.registerLazy<PlayerRepository>([] {
         return std::make_shared<PlayerRepository>(service<StorageRepository>(), service<UtilRepository>(),
@@ -54,7 +102,12 @@
         // The addresses are read from the settings at this moment, so a first use before
         // applyEnvironment would miss the values from the file.
         const SettingsRepository& s = service<SettingsRepository>();
-        return std::make_shared<DesktopLinks>(DesktopLinks::Addresses{s.youtubeWatchUrl(), s.portalUrl(), s.storeUrl()});
+        using Setting = SettingsRepository::Setting;
+        DesktopLinks::Addresses addresses;
+        addresses.youtubeWatch = installationAddress(s, Setting::YoutubeWatchUrl, DesktopLinks::isWebAddress);
+        addresses.portal = portalAddress(s);
+        addresses.store = installationAddress(s, Setting::StoreUrl, isStoreAddress);
+        return std::make_shared<DesktopLinks>(std::move(addresses));
     });
     r.registerLazy<ContentRepository>([] { return std::make_shared<ContentRepository>(service<StorageRepository>()); });
 }
@@ -77,6 +130,8 @@
     services.content = &service<ContentRepository>();
     services.playlists = &service<PlaylistRepository>();
     services.settings = &service<SettingsRepository>();
+    // Builds the links if nothing has yet, so an unusable address is reported at start-up and not
+    // at the first click.
     services.links = &service<DesktopLinks>();
     services.values = &appValues();
     services.shell = &shell;
